The dialogrun tests that press OK or Cancel in a dialog and expect a saved file all spell out the tool's full argument list, keep the result in a variable, and then repeat the same exit code check. The point of each test gets lost in that, and most failures print only the exit code and the tool's error output, without the dialog or the button. Make these runs short to read, and have a failed run name its dialog and button. The tool must get the same arguments as today, and every check on the saved files must stay.

The tests concerned here share one pattern. They call dialogrun with a braced list of QStringLiteral arguments, keep the ToolRun, and assert that exitCode is 0 with run.err as the message. Only then do they reach the comparison of files that they exist for. The pattern is written out for FrmModel, FrmLanguage, Frm5ToneDefTS, twice for FrmSpecial, twice for FrmCHBatch, and once more inside the loop that presses OK twice.

The repetition costs more than space. The exit code check has to be remembered after every call, and its message has to name the right variable. In the FrmCHBatch test the two results are called cancelled and accepted for no other reason than to keep the two checks apart. The FrmSpecial runs reuse one mutable run variable, so a reader has to track which run it holds at each assertion.

The messages are also uneven. Only the loop over dialogs puts the dialog's name before the error output. The other sites print run.err alone, so a reader of a failure has to go to the source line to learn which dialog and which button were involved.

I want one helper that performs such a run and judges it. I call it savesThrough, and it takes the dialog, the press, the input path and the output path. It returns testing::AssertionResult, so that a call reads as ASSERT_TRUE(savesThrough(...)) and the failure text is built in one place. GoogleTest is already included, so this needs no new header.

A void helper with ASSERT_EQ inside would look simpler, but it would be wrong here. A fatal assertion returns only from the function it stands in, so the calling test would go on and compare files that a failed run never wrote. With AssertionResult the ASSERT_TRUE stands in the test body, and a failed run still ends the test at once, exactly as the present ASSERT_EQ does.

The FrmLanguage run needs one thing more, because it passes --lang zh ahead of --accept. I give the helper a trailing options parameter that defaults to an empty QStringList, and I put those options first in the list. The tool then receives --lang, zh, --accept, the input, the output and FrmLanguage, which is the order it receives now. Appending the options at the end would probably work too, but it would rest on how the tool parses its arguments, and this change has no reason to depend on that.

Take the Frm5ToneDefTS run as an example. Today the list is --accept, in, tones, Frm5ToneDefTS, and the new call builds the same four strings in the same order. If the tool ended with exit code 1, the present assertion would report that run.exitCode is 1 where 0 is expected, followed by the error output. The new one reports "Frm5ToneDefTS with --accept ended with exit code 1: " followed by the same error output. With exit code 0 both pass silently, and the comparison of tones with in follows.

The loop in secondOkKeepsTheFile exists to avoid writing the long call twice. It iterates over two std::pair values, init with first and then first with second. Once a run fits on one line, two plain calls say this more directly: OK on init saves first, then OK on first saves second. The order matters, since the second run reads what the first one wrote, and two consecutive statements keep it. For FrmDTMF the files are still FrmDTMF1.dat and FrmDTMF2.dat, and a failure now points at the line of the run that failed. With the pairs gone I can drop the utility header, provided nothing else in the file needs it, which I have to check before removing it.

In the FrmModel and FrmLanguage tests the input path is built from kInit and ".dat" once for the run and again for the comparison. I name it in once, as the FrmSpecial and FrmCHBatch tests already do, so the helper call stays on one or two lines and the comparison visibly uses the file that the tool was given. The ".fre" comparisons keep building their path from kInit, because they refer to the companion file and not to the argument.

I considered letting the helper compare the files as well, since several tests expect the output to equal the input. That does not fit all of them. The composer's OK must produce a file containing E1E2345E that the input lacks, and the batch editor's OK must yield a certain size for all.fre. Folding the comparison in would need a flag or a second helper, and it would hide the very statement that each test is about. The helper therefore stops at the exit code.

The helper is meant only for runs that should succeed. Tests that expect the tool to refuse something should go on calling dialogrun directly, because they need the exit code and the text themselves. That is why dialogrun and ToolRun stay as they are and savesThrough is built on top of them. Any exit code other than 0 counts as a failure, as it does at the present call sites.

No new test case is needed, because the existing ones pin down the behaviour: each run must still end with 0, and every readFile comparison, both isEmpty checks, both E1E2345E checks and the all.fre size remain. What I have to verify is that each call keeps its own press. The two FrmSpecial runs write to the same composed file, first with --accept and then with --cancel, and the two FrmCHBatch runs differ in both press and output name. Swapping any of these would change what the test proves. The only visible difference is the wording of a failed run.

@@ -11,7 +11,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -41,15 +40,28 @@
           QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
+// Opens `dialog` on the data file `in`, presses `press` ("--accept" or
+// "--cancel") and saves to `out`; `options` go before these arguments. Passes
+// when the tool ends with exit code 0; a failure names the dialog and the
+// press and gives the tool's error output.
+testing::AssertionResult savesThrough(const char *dialog, const char *press, const QString &in,
+                                      const QString &out, const QStringList &options = {}) {
+  const ToolRun run = dialogrun(options + QStringList{QString::fromLatin1(press), in, out,
+                                                      QString::fromLatin1(dialog)});
+  if (run.exitCode == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dialog << " with " << press << " ended with exit code "
+                                     << run.exitCode << ": " << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(DialogRun, AnInitFileOpenedAndSavedThroughCancelComesOutTheSame) {
   testsupport::ScratchDir dir;
   const QString out = dir.file(QStringLiteral("out.dat"));
-  const ToolRun run = dialogrun({QStringLiteral("--cancel"), kInit + QStringLiteral(".dat"), out,
-                                 QStringLiteral("FrmModel")});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(readFile(out), readFile(kInit + QStringLiteral(".dat")));
+  const QString in = kInit + QStringLiteral(".dat");
+  ASSERT_TRUE(savesThrough("FrmModel", "--cancel", in, out));
+  EXPECT_EQ(readFile(out), readFile(in));
   EXPECT_EQ(readFile(dir.file(QStringLiteral("out.fre"))),
             readFile(kInit + QStringLiteral(".fre")));
   EXPECT_FALSE(readFile(out).isEmpty());
@@ -60,11 +72,10 @@
   // in either language.
   testsupport::ScratchDir dir;
   const QString out = dir.file(QStringLiteral("chosen"));
-  const ToolRun run =
-      dialogrun({QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("--accept"),
-                 kInit + QStringLiteral(".dat"), out, QStringLiteral("FrmLanguage")});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(readFile(out + QStringLiteral(".dat")), readFile(kInit + QStringLiteral(".dat")));
+  const QString in = kInit + QStringLiteral(".dat");
+  ASSERT_TRUE(savesThrough("FrmLanguage", "--accept", in, out,
+                           {QStringLiteral("--lang"), QStringLiteral("zh")}));
+  EXPECT_EQ(readFile(out + QStringLiteral(".dat")), readFile(in));
 }
 
 TEST(DialogRun, OpensTheFiveToneSubDialogsOnTheirOwn) {
@@ -72,18 +83,15 @@
   const QString in = kInit + QStringLiteral(".dat");
   // The tone set's OK with nothing touched stores every tone as it was.
   const QString tones = dir.file(QStringLiteral("tones.dat"));
-  ToolRun run = dialogrun({QStringLiteral("--accept"), in, tones, QStringLiteral("Frm5ToneDefTS")});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(savesThrough("Frm5ToneDefTS", "--accept", in, tones));
   EXPECT_EQ(readFile(tones), readFile(in));
   // The composer's OK as it opens: a data message from caller "12345"
   // without text, into call-list entry 0.
   const QString composed = dir.file(QStringLiteral("composed.dat"));
-  run = dialogrun({QStringLiteral("--accept"), in, composed, QStringLiteral("FrmSpecial")});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(savesThrough("FrmSpecial", "--accept", in, composed));
   EXPECT_FALSE(readFile(in).contains("E1E2345E"));
   EXPECT_TRUE(readFile(composed).contains("E1E2345E"));
-  run = dialogrun({QStringLiteral("--cancel"), in, composed, QStringLiteral("FrmSpecial")});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(savesThrough("FrmSpecial", "--cancel", in, composed));
   EXPECT_EQ(readFile(composed), readFile(in));
 }
 
@@ -144,17 +152,11 @@
   // over all channels give channels 1 to 199 beside the six special ones.
   testsupport::ScratchDir dir;
   const QString in = kInit + QStringLiteral(".dat");
-  const ToolRun cancelled =
-      dialogrun({QStringLiteral("--cancel"), in, dir.file(QStringLiteral("same.dat")),
-                 QStringLiteral("FrmCHBatch")});
-  ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err.toStdString();
+  ASSERT_TRUE(savesThrough("FrmCHBatch", "--cancel", in, dir.file(QStringLiteral("same.dat"))));
   EXPECT_EQ(readFile(dir.file(QStringLiteral("same.fre"))),
             readFile(kInit + QStringLiteral(".fre")));
 
-  const ToolRun accepted =
-      dialogrun({QStringLiteral("--accept"), in, dir.file(QStringLiteral("all.dat")),
-                 QStringLiteral("FrmCHBatch")});
-  ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+  ASSERT_TRUE(savesThrough("FrmCHBatch", "--accept", in, dir.file(QStringLiteral("all.dat"))));
   constexpr int kFreRecordBytes = 109;
   EXPECT_EQ(readFile(dir.file(QStringLiteral("all.fre"))).size(), (199 + 6) * kFreRecordBytes);
 }
@@ -170,11 +172,8 @@
   for (const char *dialog : dialogs) {
     const QString first = dir.file(QLatin1String(dialog) + QStringLiteral("1.dat"));
     const QString second = dir.file(QLatin1String(dialog) + QStringLiteral("2.dat"));
-    for (const auto &[in, out] : {std::pair{init, first}, std::pair{first, second}}) {
-      const ToolRun run =
-          dialogrun({QStringLiteral("--accept"), in, out, QString::fromLatin1(dialog)});
-      ASSERT_EQ(run.exitCode, 0) << dialog << ": " << run.err.toStdString();
-    }
+    ASSERT_TRUE(savesThrough(dialog, "--accept", init, first));
+    ASSERT_TRUE(savesThrough(dialog, "--accept", first, second));
     EXPECT_EQ(readFile(second), readFile(first)) << dialog;
     EXPECT_FALSE(readFile(second).isEmpty()) << dialog;
   }
